Once a virtual device is detached, its open handles are supposed to fail, but `setNumInputBuffers` and `getNumInputBuffers` still succeed on them. `getPreparsedData` does return null there, yet it records no error, so `lastError()` reports whatever failed earlier on that thread.

Both buffer-count calls should fail with `ENODEV` on a handle whose device is gone, even when the requested count is out of range. `getPreparsedData` should report `ENODEV` for such a handle and `EBADF` for an unknown one. Otherwise callers tested on this bus mistake a departed device for a working one. Draining queued reports after a detach must keep working.

The contract of the virtual bus is that open handles fail from the moment a device is detached, with reading as the one exception, because a read may still take the reports that are already queued. In the code this state is the `gone` flag on `OpenFile`. The handle itself stays in the map until it is closed, so a successful lookup does not show that the device is still there. Each call has to check `gone` as well.

The calls that take a handle do not all make that check. `getAttributes` does it properly: a null file gives `EBADF` and a gone one gives `ENODEV`. `getPreparsedData` tests the same two conditions but returns null without calling `setThreadLastError`. `setNumInputBuffers` and `getNumInputBuffers` only test for a null file, so a handle of a detached device counts as good. The comment above `setNumInputBuffers` even says that a gone handle still accepts a count, which contradicts the contract.

Take a handle with the default count of 32 whose device has just been unplugged. Today `setNumInputBuffers` with 64 stores 64 in `bufferCount` and returns true, and `getNumInputBuffers` then returns true and reports 64. The caller has configured a device that no longer exists and has no sign of it. With the change, the first call returns false with `ENODEV` and the stored count stays 32. The second call also returns false with `ENODEV` and does not write to its output argument.

The `getPreparsedData` case is less obvious, because the return value is already right. `lastError()` is defined as the error code of the last failed call on the calling thread. Suppose the thread's slot still holds `EACCES` from an earlier refused open, and the caller then asks for the preparsed data of a detached handle. It gets null, asks why, and is told `EACCES`, so a departed device looks like a permission problem. After the change the slot holds `ENODEV`. An unknown handle gives `EBADF` in the same way.

The cause in all three functions is the same: each one interprets the lookup result itself, and some of them do it incompletely. I could add the missing `gone` test and the missing error code in each place, but that would leave four copies of one rule, and the copies have already drifted apart. I prefer one helper in `Private`, `attachedFile`, which looks up the handle, records `EBADF` or `ENODEV`, and returns the file only if its device is still attached. The four functions then need nothing more than a null test.

I leave the existing `file` lookup as it is instead of making it reject gone files. Its result distinguishes an unknown handle from a known one, and reading depends on that: a read on a gone file must still be able to take queued reports and then end with `EIO`. If `file` returned null for gone files, the reports that arrived just before a detach would probably be lost to the reader. So the strict lookup is a second function next to the plain one, and the read path does not use it.

I also leave `write` alone. According to the comment on `gone`, it already fails with `ENODEV` after a detach. It probably checks the access mode of the handle first, and moving it to the helper could then change which error a handle without write access gets. That is a separate question from the one here, so I only make the comment precise by saying that it concerns `write` on a `ReadWrite` handle.

The order of checks in `setNumInputBuffers` needs a decision, because two things can be wrong at once. Today an unknown handle with a count of 513 gives `EBADF`, so the handle already takes precedence over the count. I keep that precedence and extend it to detached devices: a gone handle with 513 gives `ENODEV`, where it gives `EINVAL` today. This is the more useful answer, since correcting the count would not help the caller. On an attached device, 1 and 513 still fail with `EINVAL`, and 2 and 512 are still accepted.

The call counter must not be affected. `setBufferCalls` is incremented before the handle is looked at, and the tests compare `setNumInputBuffersCalls()` before and after a sequence of calls. I keep the increment ahead of the new check, so a call refused with `ENODEV` is counted like any other failure.

Locking needs nothing new. The helper belongs with the other members of `Private` and runs while the caller holds the shared mutex, as the plain lookup does today. The error slot is per thread, so setting it under the lock is harmless, and `getAttributes` already does so. In `getPreparsedData` the helper is called inside the block that holds the lock, and the descriptor is still parsed after that block ends. What a descriptor that does not parse leaves in the error slot is up to the parser, and I do not touch it.

Two comments become false and have to follow the code. The one on `gone` lists which calls fail after a detach and should now include the buffer count and the error from `getPreparsedData`. The one above `setNumInputBuffers` must stop promising that a gone handle accepts a count and should state the precedence instead. `getNumInputBuffers` gets a short comment of its own, because its output argument is left unchanged on failure.

A test should open a handle, unplug the device and check that both buffer-count calls return false with `ENODEV`, including a set call with 513. It should put a different error in the thread's slot before calling `getPreparsedData`, since otherwise a stale value could pass unnoticed. It should also check `EBADF` for a closed handle, and that a report queued before the detach can still be read afterwards. That last case guards the exception for reading. I still have to check how the controller reacts when setting the buffer count fails during an unplug, though it probably treats that like any other failed call.

@@ -36,9 +36,10 @@
     quint32 bufferCount = 32;
     // Reports with their id byte first, oldest at the front; awaitRead takes from the front.
     std::deque<QByteArray> queue;
-    // Set when the device is detached. The handle stays in the map until close, but getAttributes
-    // and write then fail with ENODEV and getPreparsedData returns null. A read ends with EIO once
-    // the queue is empty.
+    // Set when the device is detached. The handle stays in the map until close, but getAttributes,
+    // getPreparsedData, both input buffer count calls and write on a ReadWrite handle then fail
+    // with ENODEV. Reading is the exception: a read still takes what is queued and ends with EIO
+    // once the queue is empty.
     bool gone = false;
     // Its own, as a kernel node has its own wait queue: a report for one
     // device wakes that device's reader, not every reader on the bus.
@@ -169,6 +170,22 @@
     std::shared_ptr<OpenFile> file(HidHandle handle) {
         const auto it = handles.find(handle);
         return it == handles.end() ? nullptr : it->second;
+    }
+    // For calls that need the device itself: the file only while its device is attached. Otherwise
+    // null with the thread's error set, EBADF for an unknown or closed handle and ENODEV for one
+    // whose device was detached. Reads use file() instead, since they may still drain the queue of
+    // a gone file.
+    std::shared_ptr<OpenFile> attachedFile(HidHandle handle) {
+        auto found = file(handle);
+        if (!found) {
+            setThreadLastError(EBADF);
+            return nullptr;
+        }
+        if (found->gone) {
+            setThreadLastError(ENODEV);
+            return nullptr;
+        }
+        return found;
     }
 };
 
@@ -483,13 +500,9 @@
 
 bool VirtualHidBus::getAttributes(HidHandle handle, HIDD_ATTRIBUTES& attributes) {
     std::lock_guard lock(d->shared->mutex);
-    const auto file = d->file(handle);
-    // A null file means an unknown handle (EBADF); a gone one means the device was detached
-    // (ENODEV).
-    if (!file || file->gone) {
-        setThreadLastError(file ? ENODEV : EBADF);
-        return false;
-    }
+    const auto file = d->attachedFile(handle);
+    if (!file)
+        return false;
     const VirtualHidDeviceSetup& setup = d->devices[file->device].setup;
     attributes.VendorID = setup.vendorId;
     attributes.ProductID = setup.productId;
@@ -502,35 +515,39 @@
     QByteArray descriptor;
     {
         std::lock_guard lock(d->shared->mutex);
-        const auto file = d->file(handle);
-        if (!file || file->gone)
+        // Sets the error too, so lastError does not answer with that of an earlier call.
+        const auto file = d->attachedFile(handle);
+        if (!file)
             return nullptr;
         descriptor = d->devices[file->device].setup.reportDescriptor;
     }
     return preparsedFromDescriptor(descriptor);
 }
 
-// Every call counts, even a failing one. Counts such as 1 or 513 fail with EINVAL and an unknown
-// handle with EBADF, while a gone handle still accepts a count.
+// Every call counts, even a failing one. The handle is checked before the count: an unknown handle
+// fails with EBADF and one whose device was detached with ENODEV, whatever the count. On an
+// attached device counts such as 1 or 513 fail with EINVAL.
 bool VirtualHidBus::setNumInputBuffers(HidHandle handle, quint32 count) {
     std::lock_guard lock(d->shared->mutex);
     ++d->setBufferCalls;
-    const auto file = d->file(handle);
-    if (!file || count < 2 || count > 512) {
-        setThreadLastError(file ? EINVAL : EBADF);
+    const auto file = d->attachedFile(handle);
+    if (!file)
+        return false;
+    if (count < 2 || count > 512) {
+        setThreadLastError(EINVAL);
         return false;
     }
     file->bufferCount = count;
     return true;
 }
 
+// Fails for the same handles as setNumInputBuffers, with the same errors; count is then left as it
+// was.
 bool VirtualHidBus::getNumInputBuffers(HidHandle handle, quint32& count) {
     std::lock_guard lock(d->shared->mutex);
-    const auto file = d->file(handle);
-    if (!file) {
-        setThreadLastError(EBADF);
-        return false;
-    }
+    const auto file = d->attachedFile(handle);
+    if (!file)
+        return false;
     count = file->bufferCount;
     return true;
 }
